Many checks on matrix and white-adaptation results look at one or two elements. A wrong value elsewhere, swapped factors in a matrix product, or a bad Z after adapting back from D50 would pass unnoticed. Evaluating a fixed-point matrix and the fixed-point scalar product also need cases for rounding and range. Please make these tests compare whole results, and cover product order, fixed-point evaluation, adapting a colour to a white and back, and colorant columns that keep their primaries' chromaticity whatever luminance is passed. No existing expectation should become weaker.

These tests mostly call the right functions, but they often look at too little of what comes back. The fixed-point conversion builds a matrix of nine entries and checks six of them. The copy and swap checks read only `m[2][1]`. The refused adaptation fills `untouched` with sevens and then reads only `m[0][0]`. An error in an element that is not read leaves these checks green.

The matrix product has a subtler gap. The first checks multiply `m` by `inverse` and `inverse` by `m`, and expect the identity both times. A matrix commutes with its inverse, so an implementation that swapped its two factors would pass both checks. That matters because adaptation is defined as a product of an adaptation matrix and a colorant matrix, and there the order decides the result.

To pin the order I need a pair that does not commute, with small integers so that float arithmetic is exact. With a = (1, 2, 0; 0, 1, 0; 0, 0, 3) and b = (1, 0, 0; 4, 1, 0; 0, 5, 1), the product a x b is (9, 2, 0; 4, 1, 0; 0, 15, 3), while b x a is (1, 2, 0; 4, 9, 0; 0, 5, 3). I also evaluate the colour (1, 2, 3) through the product and through b followed by a, and both must give (13, 6, 39). I take `MatrixMultiply(a, b)` to mean a x b, which is the usual reading of its parameters.

For the whole-result comparisons I prefer small helpers beside the existing `ExpectMatrixNear` over more single-element lines. `FixedMatrix` builds a fixed-point matrix from nine raw values, `ExpectFixedEqual` compares all nine exactly, and `ExpectXYZNear` compares three components. `ColorantSum` adds the columns of an RGB matrix with the same left-to-right float additions the present checks write out. The existing tolerances therefore keep their meaning.

With `ExpectFixedEqual`, the conversion case states its full expectation: 0x10000, -0x8000 and 0x4000 in the first row, 2, -2 and 0 in the second, and 0, 0 and 0x20000 in the third. The 2 and -2 come from 1.5 / 65536 and its negation, so the check on halves rounding away from zero stays. The saturation case for INFINITY, -1e12 and NAN gets the same treatment, so its six zero entries are now checked too.

The tolerance check of `MatrixFixedEquals` changes one element, always upwards. It would miss a comparison that skipped an element or compared a signed difference without taking its magnitude. I walk all nine positions and both signs. A difference of 6 units is about 9.2e-5 and must be accepted at 1e-4, while 7 units is about 1.07e-4 and must be refused. These are the same two distances as today.

For copy and swap I use a matrix numbered 1 to 9. Each position then holds a different value, so a transposed or partial copy cannot look right. After the swap, one side must be the identity and the other the numbered matrix, in full.

The fixed-point evaluation is declared as the sum of the products plus 0x8000, shifted right by 16, and summed in 64 bits. That definition differs from the conversion at negative halves, which makes it worth its own case. For an element of 0x8000 and an input of 1 the result is 1, for -1 it is 0, and for -3 it is -1. Halves therefore go upwards here, not away from zero, and a well-meant unification of the two rules would now fail.

Two further evaluation cases fix where the rounding happens and how wide the sum is. Three elements of 0x4000 times 1 add up to 0xC000 and give 1, whereas rounding each product separately would give 0. Two elements of 0x8000 give 1, whereas separate rounding would give 2. Adding the largest 32-bit value twice and subtracting it once must return that value, which fails if the intermediate sum is kept in 32 bits. `FixedMul` shares the rounding, so a few scalar pairs belong in the same test.

On the adaptation side, the loop over colour temperatures only sends D50 to each white. That proves the white maps correctly but says nothing about other colours. I take the existing `value` of (0.3, 0.4, 0.5), adapt it to the white, and compare the result with the adaptation matrix applied to the same colour. Then I adapt it back and expect the original within 1e-5. The looser tolerance for the return trip allows for two independently rounded single-precision matrices, and 2e-6 stays in place for the white itself. I use `SCOPED_TRACE` so that a failure inside the helper still names the temperature.

The singular cone case should hold the function to its full promise, that the output stays untouched. I save the matrix of sevens and compare all nine elements with tolerance zero. I also pass the same singular cone by pointer to `AdaptationMatrix`, which is declared to behave like the explicit form when a cone is given. It must refuse as well, and not fall back to Bradford.

The RGB matrix section adds up the colorant rows by hand. After adapting back from D50 it checks the Y and X sums but leaves out Z, which is the component most affected by moving between D50 and a bluish white. With `ColorantSum` all three components are compared at the same 1e-5. The return trip should also restore every element, because row sums alone can hide errors that cancel between columns, so I keep the matrix from before the adaptation and compare against it.

A separate test covers the colorants themselves. Whatever the white is, each column must keep the chromaticity of its primary, and only its scale may differ. I check that for the sRGB primaries and for a wider set, reading each column back through `xyYFromXYZ`. The declaration also says that only x and y of the primaries are used, so giving the primaries Y values of 0.25, 50 and 0 must produce exactly the same matrix. The zero is useful, because any accidental scaling by Y would then spoil the blue column.

The remaining risk is in the numeric tolerances. Exact comparisons are used for integer results, small whole numbers, untouched outputs and two calls with the same effective input. The newly added floating-point comparisons allow 2e-6 or 1e-5, which should be well above single-precision rounding at these magnitudes. Everything here stays within the tests, and each single-element check that goes away is contained in a comparison of the whole result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace Vemar::CMM;
 
@@ -20,6 +22,38 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// A fixed-point matrix from its nine raw entries (0x10000 = 1.0), row by row.
+sMatrix3Fixed FixedMatrix(std::initializer_list<int32_t> values)
+{
+    sMatrix3Fixed m;
+    auto it = values.begin();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = *it++;
+    return m;
+}
+
+void ExpectFixedEqual(const sMatrix3Fixed& actual, const sMatrix3Fixed& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << " column " << j;
+}
+
+void ExpectXYZNear(const sCIEXYZ& actual, const sCIEXYZ& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The columns of an RGB-to-XYZ matrix added up: the XYZ of RGB (1, 1, 1).
+sCIEXYZ ColorantSum(const sMatrix3& m)
+{
+    return sCIEXYZ{m.m[0][0] + m.m[0][1] + m.m[0][2], m.m[1][0] + m.m[1][1] + m.m[1][2],
+        m.m[2][0] + m.m[2][1] + m.m[2][2]};
 }
 
 const sCIExyY SRGBPrimaries[3] = {{0.64f, 0.33f, 1.0f}, {0.30f, 0.60f, 1.0f}, {0.15f, 0.06f, 1.0f}};
@@ -33,6 +67,16 @@
     ASSERT_TRUE(MatrixInverse(m, inverse));
     ExpectMatrixNear(MatrixMultiply(m, inverse), MatrixIdentity(), 1e-6f);
     ExpectMatrixNear(MatrixMultiply(inverse, m), MatrixIdentity(), 1e-6f);
+
+    // A matrix commutes with its inverse, so the order of the factors needs a pair that does not:
+    // in a x b, b acts first.
+    const sMatrix3 a = Matrix({1, 2, 0, 0, 1, 0, 0, 0, 3});
+    const sMatrix3 b = Matrix({1, 0, 0, 4, 1, 0, 0, 5, 1});
+    ExpectMatrixNear(MatrixMultiply(a, b), Matrix({9, 2, 0, 4, 1, 0, 0, 15, 3}), 0.0f);
+    ExpectMatrixNear(MatrixMultiply(b, a), Matrix({1, 2, 0, 4, 9, 0, 0, 5, 3}), 0.0f);
+    const sCIEXYZ colour{1, 2, 3};
+    ExpectXYZNear(MatrixEval(MatrixMultiply(a, b), colour), sCIEXYZ{13, 6, 39}, 0.0f);
+    ExpectXYZNear(MatrixEval(a, MatrixEval(b, colour)), sCIEXYZ{13, 6, 39}, 0.0f);
 
     // A zero leading element needs a row exchange.
     const sMatrix3 permuted = Matrix({0, 1, 0, 0, 0, 2, 4, 0, 0});
@@ -57,27 +101,69 @@
 {
     const sMatrix3Fixed fixed
         = MatrixFixedFromFloat(Matrix({1, -0.5f, 0.25f, 1.5f / 65536, -1.5f / 65536, 0, 0, 0, 2}));
-    EXPECT_EQ(fixed.m[0][0], 0x10000);
-    EXPECT_EQ(fixed.m[0][1], -0x8000);
-    EXPECT_EQ(fixed.m[0][2], 0x4000);
-    EXPECT_EQ(fixed.m[1][0], 2); // halves round away from zero
-    EXPECT_EQ(fixed.m[1][1], -2);
-    EXPECT_EQ(fixed.m[2][2], 0x20000);
+    // Halves round away from zero.
+    ExpectFixedEqual(fixed, FixedMatrix({0x10000, -0x8000, 0x4000, 2, -2, 0, 0, 0, 0x20000}));
 
     const sMatrix3Fixed identity = MatrixFixedIdentity();
-    sMatrix3Fixed near = identity;
-    near.m[2][1] = 6; // 9.2e-5
-    EXPECT_TRUE(MatrixFixedEquals(identity, near, 1e-4f));
-    near.m[2][1] = 7; // 1.07e-4
-    EXPECT_FALSE(MatrixFixedEquals(identity, near, 1e-4f));
-
+    ExpectFixedEqual(identity, FixedMatrix({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000}));
+    // Every element counts, in both directions.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int sign : {1, -1}) {
+                sMatrix3Fixed near = identity;
+                near.m[i][j] += sign * 6; // 9.2e-5
+                EXPECT_TRUE(MatrixFixedEquals(identity, near, 1e-4f)) << i << ", " << j << ", sign " << sign;
+                near.m[i][j] += sign; // 1.07e-4
+                EXPECT_FALSE(MatrixFixedEquals(identity, near, 1e-4f)) << i << ", " << j << ", sign " << sign;
+            }
+
+    const sMatrix3Fixed numbered = FixedMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
     sMatrix3Fixed copy;
-    MatrixFixedCopy(copy, near);
-    EXPECT_EQ(copy.m[2][1], 7);
+    MatrixFixedCopy(copy, numbered);
+    ExpectFixedEqual(copy, numbered);
     sMatrix3Fixed other = identity;
     MatrixFixedSwap(copy, other);
-    EXPECT_EQ(copy.m[2][1], 0);
-    EXPECT_EQ(other.m[2][1], 7);
+    ExpectFixedEqual(copy, identity);
+    ExpectFixedEqual(other, numbered);
+}
+
+TEST(Matrix, FixedPointEvaluation)
+{
+    const int32_t largest = 0x7FFFFFFF;
+    const int32_t smallest = -0x7FFFFFFF - 1;
+    struct Case
+    {
+        const char* name;
+        sMatrix3Fixed m;
+        int32_t in[3];
+        int32_t out[3];
+    };
+    const Case cases[] = {
+        {"identity", MatrixFixedIdentity(), {largest, smallest, -1}, {largest, smallest, -1}},
+        {"rows give outputs", FixedMatrix({0x10000, 0x20000, 0, 0, 0, -0x10000, 0x8000, 0, 0x30000}), {10, 20, 30},
+            {50, -30, 95}},
+        // Unlike the conversion from float, halves go upwards.
+        {"halves", FixedMatrix({0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000}), {1, -1, -3}, {1, 0, -1}},
+        // Rounding each product would give 0, 2 and 0.
+        {"rounded once", FixedMatrix({0x4000, 0x4000, 0x4000, 0x8000, 0x8000, 0, 0x4000, 0x4000, 0}), {1, 1, 1},
+            {1, 1, 1}},
+        {"wide sums", FixedMatrix({0x10000, 0x10000, -0x10000, -0x10000, -0x10000, 0x10000, 0x10000, -0x10000, 0}),
+            {largest, largest, largest}, {largest, -largest, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t out[3] = {};
+        MatrixFixedEval(c.m, c.in, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.out[i]) << c.name << ", output " << i;
+    }
+
+    // The scalar product rounds the same way.
+    EXPECT_EQ(FixedMul(0x18000, 0x20000), 0x30000);
+    EXPECT_EQ(FixedMul(-0x18000, 0x20000), -0x30000);
+    EXPECT_EQ(FixedMul(0x8000, 1), 1);
+    EXPECT_EQ(FixedMul(0x8000, -1), 0);
+    EXPECT_EQ(FixedMul(-3, 0x8000), -1);
+    EXPECT_EQ(FixedMul(0x10000, largest), largest);
 }
 
 TEST(WhitePoint, BradfordD65ToD50)
@@ -120,25 +206,34 @@
     const sCIEXYZ value{0.3f, 0.4f, 0.5f};
     sCIEXYZ out;
     ASSERT_TRUE(AdaptToIlluminant(out, D50XYZ, D50XYZ, value));
-    EXPECT_NEAR(out.X, value.X, 1e-6f);
-    EXPECT_NEAR(out.Y, value.Y, 1e-6f);
-    EXPECT_NEAR(out.Z, value.Z, 1e-6f);
+    ExpectXYZNear(out, value, 1e-6f);
 
     // The source white goes to the target white.
     for (int kelvin : {4000, 5003, 6504, 9300, 20000}) {
         sCIEXYZ white;
         ASSERT_TRUE(WhitePointFromTemp(kelvin, white));
         ASSERT_TRUE(AdaptToIlluminant(out, D50XYZ, white, D50XYZ));
-        EXPECT_NEAR(out.X, white.X, 2e-6f) << kelvin;
-        EXPECT_NEAR(out.Y, white.Y, 2e-6f) << kelvin;
-        EXPECT_NEAR(out.Z, white.Z, 2e-6f) << kelvin;
+        SCOPED_TRACE(kelvin);
+        ExpectXYZNear(out, white, 2e-6f);
+
+        // Another colour follows the matrix of the same two whites, and comes back.
+        sMatrix3 toWhite;
+        ASSERT_TRUE(AdaptationMatrix(toWhite, D50XYZ, white));
+        sCIEXYZ adapted;
+        ASSERT_TRUE(AdaptToIlluminant(adapted, D50XYZ, white, value));
+        ExpectXYZNear(adapted, MatrixEval(toWhite, value), 2e-6f);
+        ASSERT_TRUE(AdaptToIlluminant(out, white, D50XYZ, adapted));
+        ExpectXYZNear(out, value, 1e-5f);
     }
 
     // A singular cone matrix is refused and leaves the output as it was.
     sMatrix3 untouched = Matrix({7, 7, 7, 7, 7, 7, 7, 7, 7});
     const sMatrix3 flat = Matrix({1, 1, 1, 1, 1, 1, 0, 0, 1});
+    const sMatrix3 before = untouched;
     EXPECT_FALSE(ComputeChromaticAdaptation(untouched, D50XYZ, D50XYZ, flat));
-    EXPECT_EQ(untouched.m[0][0], 7.0f);
+    ExpectMatrixNear(untouched, before, 0.0f);
+    EXPECT_FALSE(AdaptationMatrix(untouched, D50XYZ, D50XYZ, &flat));
+    ExpectMatrixNear(untouched, before, 0.0f);
 }
 
 TEST(WhitePoint, RGBToXYZMatrix)
@@ -152,29 +247,53 @@
     sCIExyY d65;
     ASSERT_TRUE(WhitePointFromTemp(6504, d65));
     ASSERT_TRUE(BuildRGB2XYZTransferMatrix(m, d65, SRGBPrimaries));
-    EXPECT_NEAR(m.m[1][0] + m.m[1][1] + m.m[1][2], 1.0f, 1e-6f);
     // The columns add up to the white.
     const sCIEXYZ white = XYZFromxyY(d65);
-    EXPECT_NEAR(m.m[0][0] + m.m[0][1] + m.m[0][2], white.X, 1e-6f);
-    EXPECT_NEAR(m.m[2][0] + m.m[2][1] + m.m[2][2], white.Z, 1e-6f);
+    ExpectXYZNear(ColorantSum(m), sCIEXYZ{white.X, 1.0f, white.Z}, 1e-6f);
+    const sMatrix3 relativeToD65 = m;
 
     // Adapted to D50 it becomes the matrix of an ICC sRGB profile, whose columns add up to D50.
     ASSERT_TRUE(AdaptMatrixToD50(m, d65));
-    EXPECT_NEAR(m.m[0][0] + m.m[0][1] + m.m[0][2], D50X, 1e-5f);
-    EXPECT_NEAR(m.m[1][0] + m.m[1][1] + m.m[1][2], D50Y, 1e-5f);
-    EXPECT_NEAR(m.m[2][0] + m.m[2][1] + m.m[2][2], D50Z, 1e-5f);
+    ExpectXYZNear(ColorantSum(m), D50XYZ, 1e-5f);
     ExpectMatrixNear(
         m, Matrix({0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f, 0.0606f, 0.0139f, 0.0971f, 0.7141f}), 1e-3f);
     // And back.
     ASSERT_TRUE(AdaptMatrixFromD50(m, d65));
-    EXPECT_NEAR(m.m[1][0] + m.m[1][1] + m.m[1][2], 1.0f, 1e-5f);
-    EXPECT_NEAR(m.m[0][0] + m.m[0][1] + m.m[0][2], white.X, 1e-5f);
+    ExpectXYZNear(ColorantSum(m), sCIEXYZ{white.X, 1.0f, white.Z}, 1e-5f);
+    ExpectMatrixNear(m, relativeToD65, 1e-5f);
 
     // Primaries on one line.
     const sCIExyY collinear[3] = {{0.2f, 0.2f, 1.0f}, {0.3f, 0.3f, 1.0f}, {0.4f, 0.4f, 1.0f}};
     sMatrix3 untouched = Matrix({5, 5, 5, 5, 5, 5, 5, 5, 5});
     EXPECT_FALSE(BuildRGB2XYZTransferMatrix(untouched, d65, collinear));
     EXPECT_EQ(untouched.m[2][2], 5.0f);
+}
+
+TEST(WhitePoint, ColorantsKeepTheirPrimaries)
+{
+    const sCIExyY white{0.3127f, 0.3290f, 1.0f};
+    const sCIExyY widePrimaries[3] = {{0.708f, 0.292f, 1.0f}, {0.170f, 0.797f, 1.0f}, {0.131f, 0.046f, 1.0f}};
+    const sCIExyY* const sets[] = {SRGBPrimaries, widePrimaries};
+    for (const sCIExyY* primaries : sets) {
+        sMatrix3 m;
+        ASSERT_TRUE(BuildRGB2XYZTransferMatrix(m, white, primaries));
+        ExpectXYZNear(ColorantSum(m), XYZFromxyY(white), 1e-5f);
+        // Each column is its primary, scaled.
+        for (int j = 0; j < 3; ++j) {
+            const sCIExyY colorant = xyYFromXYZ(sCIEXYZ{m.m[0][j], m.m[1][j], m.m[2][j]});
+            EXPECT_NEAR(colorant.x, primaries[j].x, 1e-5f) << "column " << j;
+            EXPECT_NEAR(colorant.y, primaries[j].y, 1e-5f) << "column " << j;
+        }
+
+        // The Y given with a primary has no influence.
+        sCIExyY otherY[3] = {primaries[0], primaries[1], primaries[2]};
+        otherY[0].Y = 0.25f;
+        otherY[1].Y = 50.0f;
+        otherY[2].Y = 0.0f;
+        sMatrix3 again;
+        ASSERT_TRUE(BuildRGB2XYZTransferMatrix(again, white, otherY));
+        ExpectMatrixNear(again, m, 0.0f);
+    }
 }
 
 TEST(WhitePoint, TemperatureOfPublishedWhitePoints)
@@ -308,7 +427,5 @@
     EXPECT_EQ(huge, 1) << "no white with a temperature beyond the int range found near the line";
     // Huge matrix elements saturate in fixed point instead of overflowing.
     const sMatrix3Fixed fixed = MatrixFixedFromFloat(Matrix({INFINITY, -1e12f, NAN, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fixed.m[0][0], 0x7FFFFFFF);
-    EXPECT_EQ(fixed.m[0][1], -0x7FFFFFFF - 1);
-    EXPECT_EQ(fixed.m[0][2], 0);
-}
+    ExpectFixedEqual(fixed, FixedMatrix({0x7FFFFFFF, -0x7FFFFFFF - 1, 0, 0, 0, 0, 0, 0, 0}));
+}
